The settings window test proves too little about what the program holds. "Save Settings" keeps keys it does not know, so a key that the program neither loads nor writes still passes the comparison of files. Check every engine setting against the hand-written file, and check that a second start holds the same settings. Also cover changes made while the program runs: they should be the only differences in the saved file and should return at the next start. Add edge cases for older or hand-edited files, and let a failed file comparison name all its differences.

The main test loads a hand-written settings file, triggers SaveSettings1 and compares the saved file with the original. That comparison works on text. IniFile keeps unknown keys and sections as they are, which is right for the program but leaves a blind spot in the test: a key that the program has stopped both reading and writing survives the save simply because nobody touches it.

The case where only the load is broken is already caught. If the load misses a key but the save still writes it, the default value replaces the one in the file and the comparison reports it. The gap is the case where both sides miss the key. Take WordMode as an example: if neither side handles it, the file keeps its WordMode=1, the engine runs with the default false, and the present test passes. The checks just after the start look at the engine's Mode and then turn to the window, so they do not help with WordMode.

The cure is to look at what the engine holds and not just at the file. Settings compares with ==, so I could build an expected Settings and compare the two structs. A failure would then say only that something differs among 29 fields. It would also mean typing the values of the hand-written file a second time, with two places to keep in step.

I prefer to turn the engine's settings into an IniFile of their own. EngineValues writes each field under the section and key that the settings file uses, and Differences, which the test already uses to compare two files, then does the rest. With the lost WordMode, the new check fails with "RTTY.WordMode: 0 -> 1", where the engine's value stands on the left and the file's on the right.

The direction of that call matters. Differences checks the keys of its first argument, so the engine's values go first. The other way round, it would report every key that belongs to the window, the fonts or another program version as missing from the engine. The formatting needs no extra care: WriteDouble gives the shortest digits without an exponent, WriteInt turns a bool into 0 or 1, and WriteText adds quotes that are removed again on reading.

Three fields do not carry the name of their key: SpeedCode is stored as Speed, TtyAlphabet as CharSet and ReservedText as Reserved, while SentColor keeps its name but belongs to the TxFont section. I infer these pairs from the keys of the settings file and the comments in Settings. They are probably right, because no other key in the file fits those fields.

The clear texts and the macros live in the engine outside Settings, so EngineValues does not cover them. A few direct comparisons close that part: the clear texts at index 1 and 3, which are "599" and "QTH x", and the macros 0 and 36, which are the two ends of the array. The window checks already look at other members of both groups.

The second start needs a check too. Today it saves again and expects the same bytes, which has the same blind spot as the first comparison. I keep a copy of the first program's settings outside the inner block, because the engine is destroyed with the program, and compare it with what the second engine holds. The named comparison runs first so that a failure is readable. The plain == after it also covers a field that somebody adds to Settings later and forgets in EngineValues.

The other gap is that this round trip saves exactly what it loaded. A save that wrote back the values from the start, ignoring what the user changed since, would pass it. The new test therefore resizes the window by 40 pixels and changes mode, speed, squelch and unshift-on-space through the engine's entries before it saves. It expects an exact list of differences, including "RTTY.Speed: 45 -> 48" and "RTTY.SquelchThreshold: 20 -> 64". WordMode and FutureKey are in the same file and must not appear in that list.

The resize goes first and is waited for with WaitFor, since a window may take its new size only after events have been handled. The engine calls follow and the save comes directly after them, so no event loop of the test's own runs between a change and the save. The expected width is computed from the width the window really has after loading. A second program then has to hold the same settings and the same width.

For the edge cases I take the reading rules that IniFile documents and that matter for hand-edited or old files: names in another letter case, duplicate keys, a decimal comma, CR LF line ends and Windows-1251 text. With "[rtty]" and "squelchTHRESHOLD=42" the engine must hold 42, and the save must not add a second section named "[RTTY]". With "SamplingFreq=11030,5" the number ends at the comma and the rate is 11030. A speed of 47 is no known code and becomes 45.

The two cases about encoding and line ends also look at the saved file. A Windows-1251 line must come back as UTF-8 with the same word, and in a CR LF file every line feed must still follow a carriage return, including those of the keys that the save adds. I set CharSet=1 in the Windows-1251 case so that the Cyrillic text meets the Russian alphabet, the natural setting for such a file.

The damaged file gets a sharper check as well. At present it compares the mode, the speed and the squelch threshold one at a time. Setting the threshold to 55 in a default Settings and comparing all the values shows that the junk lines changed no other setting.

Finally, the file comparison currently prints only differences.front(), so several broken keys have to be found one run at a time. Joined puts all of them on one line, and the new checks use it too. The removal of the expected IHeight entry stays as it is, and the comment about the message has to change with it.

@@ -1,13 +1,16 @@
 // VELMORA.INI through the window: every key loaded into the engine and the window and saved back by "Save
-// Settings" with the same value (keys this program does not know kept), the settings file's edge cases, and
-// a damaged file that loads what it can.
+// Settings" with the same value (keys this program does not know kept), changes made while the program runs
+// saved and loaded again, the settings file's edge cases, and a damaged file that loads what it can.
 #include <pty.h>
 #include <unistd.h>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
+#include "core/settings.h"
 #include "window_support.h"
 
 namespace velmora {
@@ -174,6 +177,52 @@
 const std::vector<std::string> kSections = {"RTTY",    "Window", "RxFont",  "TxFont",       "SentFont",
                                             "Buttons", "Macros", "Logbook", "ExchangePorts"};
 
+// All differences on one line, for a failure message; empty when there are none.
+std::string Joined(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& difference : differences) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  }
+  return text;
+}
+
+// The engine's settings under the file's sections and keys, so that Differences can hold them against a
+// file or against another program's settings. A new field of Settings belongs here too.
+IniFile EngineValues(const Settings& settings) {
+  IniFile ini;
+  ini.WriteInt("RTTY", "UseDuplex", settings.UseDuplex);
+  ini.WriteInt("RTTY", "SoundCardNumber", settings.SoundCardNumber);
+  ini.WriteInt("RTTY", "OutSoundCardNumber", settings.OutSoundCardNumber);
+  ini.WriteInt("RTTY", "Decimator", settings.Decimator);
+  ini.WriteDouble("RTTY", "SamplingFreq", settings.SamplingFreq);
+  ini.WriteDouble("RTTY", "TxSamplingFreq", settings.TxSamplingFreq);
+  ini.WriteDouble("RTTY", "SamplingFreq11", settings.SamplingFreq11);
+  ini.WriteDouble("RTTY", "TxSamplingFreq11", settings.TxSamplingFreq11);
+  ini.WriteDouble("RTTY", "SamplingFreq48", settings.SamplingFreq48);
+  ini.WriteDouble("RTTY", "TxSamplingFreq48", settings.TxSamplingFreq48);
+  ini.WriteInt("RTTY", "Mode", settings.Mode);
+  ini.WriteInt("RTTY", "Speed", settings.SpeedCode);
+  ini.WriteInt("RTTY", "CharSet", settings.TtyAlphabet);
+  ini.WriteInt("RTTY", "UnshiftOnSpace", settings.UnshiftOnSpace);
+  ini.WriteInt("RTTY", "UnshiftOnSilence", settings.UnshiftOnSilence);
+  ini.WriteInt("RTTY", "NilAsBackspace", settings.NilAsBackspace);
+  ini.WriteInt("RTTY", "BackspaceHandling", settings.BackspaceHandling);
+  ini.WriteInt("RTTY", "WordMode", settings.WordMode);
+  ini.WriteInt("RTTY", "ShowSentInRx", settings.ShowSentInRx);
+  ini.WriteInt("RTTY", "Receiver", settings.Receiver);
+  ini.WriteInt("RTTY", "UseDtmfNormDetector", settings.UseDtmfNormDetector);
+  ini.WriteInt("RTTY", "IsSquelch", settings.IsSquelch);
+  ini.WriteInt("RTTY", "SquelchThreshold", settings.SquelchThreshold);
+  ini.WriteInt("RTTY", "ExchangePortNumber", settings.ExchangePortNumber);
+  ini.WriteInt("RTTY", "ExchangeSpeed", settings.ExchangeSpeed);
+  ini.WriteInt("RTTY", "ExCanal", settings.ExCanal);
+  ini.WriteText("RTTY", "Reserved", settings.ReservedText);
+  ini.WriteInt("RTTY", "CopyTransferredData", settings.CopyTransferredData);
+  ini.WriteInt("TxFont", "SentColor", settings.SentColor);
+  return ini;
+}
+
 }  // namespace
 
 // Loads VELMORA.INI into a started program, checks the engine and the window, saves it back and
@@ -182,6 +231,7 @@
   Q_OBJECT
  private slots:
   void everyKeyLoadsAndSavesBackUnchanged();
+  void changesWhileRunningAreSavedAndLoadedAgain();
   void edgeCasesOfTheSettingsFile();
   void aDamagedFileLoadsWhatItCanAndLosesNoKey();
 };
@@ -192,13 +242,23 @@
   // Declared outside the block so COM3 stays a live pseudo-terminal for both programs.
   const EveryKeyFile file;
   std::string firstSave;
+  Settings loaded;
   {
     TestProgram program(file.Text());
     QVERIFY(program.Start());
     MainWindow& window = program.window();
     const MainWindowUi& ui = window.ui();
+    // What the engine holds of the file. A save keeps the keys it does not know, so a key that is neither
+    // loaded nor written would pass the comparison of the files below.
+    const Settings& settings = program.engine().settings();
+    loaded = settings;
+    const std::string wrong = Joined(Differences(EngineValues(loaded), IniFile(file.Text()), kSections));
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QCOMPARE(program.engine().EditFieldClearValues()[1], std::string("599"));
+    QCOMPARE(program.engine().EditFieldClearValues()[3], std::string("QTH x"));
+    QCOMPARE(program.engine().Macros()[0], std::string("~[cl]"));
+    QCOMPARE(program.engine().Macros()[36], std::string("73 ~[rx]"));
     // What the window shows of the file.
-    const Settings& settings = program.engine().settings();
     // Mode=2 in the file.
     QCOMPARE(settings.Mode, kModeAscii7);
     QVERIFY(ui.ASCII71->isChecked());
@@ -250,15 +310,20 @@
     const std::string inputHeight = std::to_string(ui.Input->height());
     QCOMPARE(saved.ReadString("Window", "IHeight", ""), inputHeight);
     // Removes only the one expected IHeight difference; any other difference fails, and the
-    // message names just the first.
+    // message names them all.
     std::erase(differences, "Window.IHeight: 100 -> " + inputHeight);
-    QVERIFY2(differences.empty(), differences.empty() ? "" : differences.front().c_str());
+    QVERIFY2(differences.empty(), Joined(differences).c_str());
     // rfind at position 0 tests for a prefix, so the comment has to stay on the first line.
     QVERIFY(firstSave.rfind("; written by hand\n", 0) == 0);  // comments stay where they were
   }
   // Loaded again and saved again, the file stays byte for byte the same.
   TestProgram again(firstSave);
   QVERIFY(again.Start());
+  // The second engine holds what the first one loaded; == also covers a field EngineValues lacks.
+  const Settings& reloaded = again.engine().settings();
+  const std::string wrong = Joined(Differences(EngineValues(loaded), EngineValues(reloaded), kSections));
+  QVERIFY2(wrong.empty(), wrong.c_str());
+  QVERIFY(reloaded == loaded);
   again.window().ui().SaveSettings1->trigger();
   QCOMPARE(ReadFile(again.File("VELMORA.INI")), firstSave);
 }
@@ -318,6 +383,37 @@
          QCOMPARE(p.engine().settings().Mode, kModeBaudot);
          QCOMPARE(p.window().ui().StatusPanels[0]->text(), QStringLiteral("Baudot"));
        }},
+      {"a stray speed is 45 baud", "[RTTY]\nSpeed=47\n",
+       [](TestProgram& p) { QCOMPARE(p.engine().settings().SpeedCode, 45); }},
+      {"names in another letter case", "[rtty]\nsquelchTHRESHOLD=42\n",
+       [](TestProgram& p) {
+         QCOMPARE(p.engine().settings().SquelchThreshold, 42);
+         p.window().ui().SaveSettings1->trigger();
+         // The save goes into the section that is there and adds no second one.
+         QVERIFY(ReadFile(p.File("VELMORA.INI")).find("[RTTY]") == std::string::npos);
+       }},
+      {"the first of duplicate keys wins", "[RTTY]\nSquelchThreshold=42\nSquelchThreshold=60\n",
+       [](TestProgram& p) { QCOMPARE(p.engine().settings().SquelchThreshold, 42); }},
+      {"a decimal comma ends the number", "[RTTY]\nSamplingFreq=11030,5\n",
+       [](TestProgram& p) { QCOMPARE(p.engine().settings().SamplingFreq, 11030.0); }},
+      {"CR LF line ends stay", "[RTTY]\r\nSquelchThreshold=42\r\n",
+       [](TestProgram& p) {
+         QCOMPARE(p.engine().settings().SquelchThreshold, 42);
+         p.window().ui().SaveSettings1->trigger();
+         // The lines the save adds end like the ones that were there.
+         const std::string saved = ReadFile(p.File("VELMORA.INI"));
+         for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
+           QVERIFY(at > 0 && saved[at - 1] == '\r');
+         }
+       }},
+      {"a Windows-1251 line is read and saved as UTF-8",
+       "[RTTY]\nCharSet=1\nOtherOnClear=\"\xCC\xEE\xF1\xEA\xE2\xE0\"\n",
+       [](TestProgram& p) {
+         QCOMPARE(p.window().ui().EditFields[3]->text(), QStringLiteral("Москва"));
+         p.window().ui().SaveSettings1->trigger();
+         const std::string saved = ReadFile(p.File("VELMORA.INI"));
+         QVERIFY(saved.find("OtherOnClear=\"Москва\"") != std::string::npos);
+       }},
       {"three rows of macro buttons, switched-off edit fields",
        "[RTTY]\nEditFieldsShow=0\n[Window]\nButMacroHeight=69\n",
        [](TestProgram& p) {
@@ -334,6 +430,48 @@
     c.check(program);
     if (QTest::currentTestFailed()) QFAIL(c.name);
   }
+}
+
+// Changes settings and the window's width in a running program: the save alters those keys of the file and
+// no others, and the next program starts with the new values.
+void SettingsWindowTest::changesWhileRunningAreSavedAndLoadedAgain() {
+  const std::string before =
+      "[RTTY]\nSpeed=45\nMode=0\nFutureKey=5\nUnshiftOnSpace=1\nWordMode=1\nIsSquelch=0\n"
+      "SquelchThreshold=20\n[Window]\nWidth=640\n";
+  std::string saved;
+  Settings changed;
+  int width = 0;
+  {
+    TestProgram program(before);
+    QVERIFY(program.Start());
+    MainWindow& window = program.window();
+    width = window.width() + 40;
+    window.resize(width, window.height());
+    QVERIFY(WaitFor([&] { return window.width() == width; }));
+    Engine& engine = program.engine();
+    QVERIFY(engine.SetMode(Mode::Ascii8));
+    engine.SetSpeed(Speed::Baud48);
+    engine.SetSquelch(true, 64);
+    engine.SetUnshiftOnSpace(false);
+    changed = engine.settings();
+    window.ui().SaveSettings1->trigger();
+    QVERIFY(program.dialogs().messages.empty());
+    saved = ReadFile(program.File("VELMORA.INI"));
+  }
+  // In the order of the file; WordMode and FutureKey are not among them.
+  const std::vector<std::string> expected = {
+      "RTTY.Speed: 45 -> 48",         "RTTY.Mode: 0 -> 4",
+      "RTTY.UnshiftOnSpace: 1 -> 0",  "RTTY.IsSquelch: 0 -> 1",
+      "RTTY.SquelchThreshold: 20 -> 64", "Window.Width: 640 -> " + std::to_string(width)};
+  const std::vector<std::string> differences = Differences(IniFile(before), IniFile(saved), kSections);
+  QVERIFY2(differences == expected, Joined(differences).c_str());
+
+  TestProgram again(saved);
+  QVERIFY(again.Start());
+  const Settings& reloaded = again.engine().settings();
+  const std::string wrong = Joined(Differences(EngineValues(changed), EngineValues(reloaded), kSections));
+  QVERIFY2(wrong.empty(), wrong.c_str());
+  QCOMPARE(again.window().width(), width);
 }
 
 void SettingsWindowTest::aDamagedFileLoadsWhatItCanAndLosesNoKey() {
@@ -350,6 +488,11 @@
   QCOMPARE(settings.Mode, kModeBaudot);
   QCOMPARE(settings.SpeedCode, 45);
   QCOMPARE(settings.SquelchThreshold, 55);
+  // Every other setting keeps its built-in value.
+  Settings expected;
+  expected.SquelchThreshold = 55;
+  const std::string wrong = Joined(Differences(EngineValues(expected), EngineValues(settings), kSections));
+  QVERIFY2(wrong.empty(), wrong.c_str());
   QCOMPARE(program.window().ui().EditFields[0]->text(), QStringLiteral("DL1ABC"));
   QCOMPARE(program.window().width(), MainWindowUi::kDesignWidth);
   program.window().ui().SaveSettings1->trigger();
